More bonus and more scatter are the same boost on different symbols, yet granting, restoring, counting down and resuming at scene start are each written out separately for the two. The copies have already drifted: on a machine without a bonus symbol, Morebonus closes the boost panel and plays its video though nothing is granted, while MoreScater stops before that when its symbol is absent. Have both boosts follow one shared set of rules, and let Morebonus do nothing when there is no bonus symbol to raise. Everything else, including saved fields and log texts, stays as it is.

More bonus and more scatter do one job on two symbols. Each remembers the symbol's class, sets it to Frequency::Common, runs a clock of kMoreSymbolsSeconds, shows a countdown and puts the class back at the end. The present code writes this out once per symbol in four stages: SetMoreBonus and SetMoreScatter, ReSetMoreBonus and ReSetMoreScatter, the two blocks in boostCountdownStep, and the paired lines at the end of startBoosts. Any change to the rules has to be made twice, and nothing tells a maintainer when the second half is forgotten.

The panel handlers show what that costs. MoreScater first checks that iconInfo is long enough to hold kMoreScatterIcon, and its comment gives the reason: no video for nothing. Morebonus has no such check. SetMoreBonus does return early when bonusIconID is negative or past the end of iconInfo, but it returns silently, so Morebonus carries on, hides boostPanel and calls VideoAds.

Take bonusIconID at -1 with the network up. Today Morebonus passes networkGate, SetMoreBonus returns without touching the profile, the panel closes and the video is requested. The player watches it and gets nothing. With the check in front, Morebonus returns at once, the panel stays open and no video is asked for, which is what MoreScater already does on a machine that is too short.

I put the check before networkGate, in the same position as in MoreScater. The order matters when the network is down as well: networkGate is handed boostPanel and probably swaps it for a message about the connection, which would be misleading when the machine has no such symbol anyway. This means that a press without a bonus symbol now has no effect in either network state.

For the shared rules, the question is what really differs between the boosts. It is three profile fields (the running flag, the timer and the remembered class), the countdown object, the function that raises the symbol, the function that ends the boost, and one word in the warning. Pointers to members describe all of these but the word exactly, so a small SymbolBoost struct with two constexpr values, kBonusBoost and kScatterBoost, can hold the whole difference as data.

I considered moving the three profile fields into a struct inside UserData, which would be tidier on paper. But those fields are public and other code probably reads them by name, and saveBoosts probably writes each one under its own key. Pointing at the existing fields gives one set of rules without touching the profile or its stored form.

Adding a private member function to VelmorSlots that takes the boost would be the other obvious route, but it would need a change to the class declaration for something that only this code uses. Helpers in the anonymous namespace are enough, provided that they work on the profile alone. The public methods keep the calls that need the controller: showPanel, symbolClassesChanged and the access to machineClasses_.

The eight public names must stay as they are. SetMoreBonus, SetBonusFrequency, ReSetMoreBonus and their scatter counterparts are registered as operations by name, as are Morebonus and MoreScater, so they keep their signatures and become thin. The descriptors point at four of them for raising and ending, so the frame step and the scene start go through the same functions that a message would reach.

beginSymbolBoost has to keep one subtle rule: the class is remembered only when the boost is not already running. Suppose the bonus symbol is Rare and more bonus is granted twice. The first grant stores Rare and the symbol becomes Common; the second sees the flag set, leaves the stored Rare alone and puts the timer back to 120. For that reason the helper receives the symbol's current class and must run before SetBonusFrequency overwrites it. The flag and timer are now set slightly earlier than before, but still ahead of saveBoosts, so the saved state is the same.

Ending a boost has a fallback that deserves care. When the remembered value is not a valid class, the code logs a warning and takes the class from machineClasses_. I let classBeforeBoost return an empty optional in that case, so machineClasses_ is indexed only when it is needed, exactly as now. Passing the fallback in as an argument would read it on every ending, and I see no reason to depend on its length in the normal path. The warning is assembled with boost.symbol in the middle, so its text is still "remembered bonus symbol class" or "remembered scatter symbol class" followed by the value.

The countdown becomes a loop over the two boosts, bonus first, as today. With moreBonusTimer at 0.25 and dt at 0.5, the timer goes to -0.25, the countdown text is set from that value and ReSetMoreBonus runs; the new loop does the same through boost.timer and boost.end. With the timer at 120 it goes to 119.5 and the boost continues. A boost that is not running is skipped, so its timer does not move.

At scene start the present lines show or hide both countdowns, then raise both symbols, then set both texts. The loop finishes one boost before it starts the next. The two boosts use separate flags, timers and countdown objects, and each raise function sets its symbol to Common and calls symbolClassesChanged, so the state after the loop is the same as after the present sequence. The branch for a missing profile just above still hides both countdowns itself, because it has no flags to read.

The bounds check on a symbol id is also written in several forms: a negative test plus a cast for the bonus, and a size comparison for the scatter. isIconOf states it once for both. For kMoreScatterIcon the extra test against zero changes nothing, since the constant names the eighth symbol and is not negative.

A test should pin the new behaviour first: with bonusIconID at -1, Morebonus leaves boostPanel showing, isMoreBonus false and no video requested, with and without a network. Beyond that, the same cases should run for both boosts: a double grant followed by an ending restores the first class, a remembered value outside the valid range gives the warning and the machine's own class, a step past zero ends the boost, and a scene that starts with a running boost has the symbol at Common and the time left on show. Running both boosts together with different timers would catch a descriptor that points at the wrong field, which is the one new mistake this design allows.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "ads/ads.h"
 #include "platform/animation.h"
@@ -53,6 +54,46 @@
 bool validClass(int value) {
     return value >= static_cast<int>(Frequency::MostCommon) && value <= static_cast<int>(Frequency::Rare);
 }
+
+bool isIconOf(const std::vector<IconInfo>& icons, int id) {
+    return id >= 0 && static_cast<size_t>(id) < icons.size();
+}
+
+// What tells the two boosts that raise a symbol's class apart.
+struct SymbolBoost {
+    const char* symbol;  // the log's word for it
+    bool UserData::*running;
+    float UserData::*timer;
+    int UserData::*rememberedClass;
+    GameObject VelmorSlots::*countdown;
+    void (VelmorSlots::*raise)();
+    void (VelmorSlots::*end)();
+};
+
+constexpr SymbolBoost kBonusBoost{
+    "bonus", &UserData::isMoreBonus, &UserData::moreBonusTimer, &UserData::tempBonusFrequency,
+    &VelmorSlots::bonusTimerObject, &VelmorSlots::SetBonusFrequency, &VelmorSlots::ReSetMoreBonus};
+constexpr SymbolBoost kScatterBoost{
+    "scatter", &UserData::isMoreScatter, &UserData::moreScatterTimer, &UserData::tempScatterFrequency,
+    &VelmorSlots::scatterTimerObject, &VelmorSlots::SetScatterFrequency, &VelmorSlots::ReSetMoreScatter};
+
+// `current` is the symbol's class before it is raised.
+void beginSymbolBoost(UserData& u, const SymbolBoost& boost, Frequency current) {
+    // A second activation keeps the class remembered by the first.
+    if (!(u.*boost.running)) u.*boost.rememberedClass = static_cast<int>(current);
+    u.*boost.running = true;
+    u.*boost.timer = kMoreSymbolsSeconds;
+}
+
+// The class the symbol had before its boost; none when the profile's is unreadable.
+std::optional<Frequency> classBeforeBoost(const UserData& u, const SymbolBoost& boost) {
+    const int remembered = u.*boost.rememberedClass;
+    if (validClass(remembered)) return static_cast<Frequency>(remembered);
+    // Only this game writes the remembered class; an unreadable one means a damaged store.
+    log::warning("remembered ", boost.symbol, " symbol class ", remembered,
+                 " is not a class; the machine's own class is used");
+    return std::nullopt;
+}
 }  // namespace
 
 std::string countdownText(float seconds) {
@@ -94,6 +135,8 @@
 }
 
 void VelmorSlots::Morebonus() {
+    // A machine without a bonus symbol has nothing to raise; no video for nothing.
+    if (!isIconOf(iconInfo, bonusIconID)) return;
     if (!networkGate(boostPanel)) return;
     SetMoreBonus();
     showPanel(boostPanel, false);
@@ -102,7 +145,7 @@
 
 void VelmorSlots::MoreScater() {
     // A machine of fewer symbols has no eighth one to raise; no video for nothing.
-    if (iconInfo.size() <= static_cast<size_t>(kMoreScatterIcon)) return;
+    if (!isIconOf(iconInfo, kMoreScatterIcon)) return;
     if (!networkGate(boostPanel)) return;
     SetMoreScatter();
     showPanel(boostPanel, false);
@@ -136,18 +179,15 @@
 
 void VelmorSlots::SetMoreBonus() {
     UserData* u = userData;
-    if (!u || bonusIconID < 0 || static_cast<size_t>(bonusIconID) >= iconInfo.size()) return;
-    // A second activation keeps the class remembered by the first.
-    if (!u->isMoreBonus) u->tempBonusFrequency = static_cast<int>(iconInfo[bonusIconID].frequency);
+    if (!u || !isIconOf(iconInfo, bonusIconID)) return;
+    beginSymbolBoost(*u, kBonusBoost, iconInfo[bonusIconID].frequency);
     SetBonusFrequency();
-    u->isMoreBonus = true;
     showPanel(bonusTimerObject, true);
-    u->moreBonusTimer = kMoreSymbolsSeconds;
     u->saveBoosts();
 }
 
 void VelmorSlots::SetBonusFrequency() {
-    if (bonusIconID < 0 || static_cast<size_t>(bonusIconID) >= iconInfo.size()) return;
+    if (!isIconOf(iconInfo, bonusIconID)) return;
     iconInfo[bonusIconID].frequency = Frequency::Common;
     symbolClassesChanged();
 }
@@ -155,15 +195,9 @@
 void VelmorSlots::ReSetMoreBonus() {
     UserData* u = userData;
     if (!u) return;
-    if (bonusIconID >= 0 && static_cast<size_t>(bonusIconID) < iconInfo.size()) {
-        if (validClass(u->tempBonusFrequency)) {
-            iconInfo[bonusIconID].frequency = static_cast<Frequency>(u->tempBonusFrequency);
-        } else {
-            // Only this game writes the remembered class; an unreadable one means a damaged store.
-            log::warning("remembered bonus symbol class ", u->tempBonusFrequency,
-                         " is not a class; the machine's own class is used");
-            iconInfo[bonusIconID].frequency = machineClasses_[bonusIconID];
-        }
+    if (isIconOf(iconInfo, bonusIconID)) {
+        const std::optional<Frequency> before = classBeforeBoost(*u, kBonusBoost);
+        iconInfo[bonusIconID].frequency = before ? *before : machineClasses_[bonusIconID];
         symbolClassesChanged();
     }
     u->isMoreBonus = false;
@@ -173,17 +207,15 @@
 
 void VelmorSlots::SetMoreScatter() {
     UserData* u = userData;
-    if (!u || iconInfo.size() <= static_cast<size_t>(kMoreScatterIcon)) return;
-    if (!u->isMoreScatter) u->tempScatterFrequency = static_cast<int>(iconInfo[kMoreScatterIcon].frequency);
+    if (!u || !isIconOf(iconInfo, kMoreScatterIcon)) return;
+    beginSymbolBoost(*u, kScatterBoost, iconInfo[kMoreScatterIcon].frequency);
     SetScatterFrequency();
-    u->isMoreScatter = true;
     showPanel(scatterTimerObject, true);
-    u->moreScatterTimer = kMoreSymbolsSeconds;
     u->saveBoosts();
 }
 
 void VelmorSlots::SetScatterFrequency() {
-    if (iconInfo.size() <= static_cast<size_t>(kMoreScatterIcon)) return;
+    if (!isIconOf(iconInfo, kMoreScatterIcon)) return;
     iconInfo[kMoreScatterIcon].frequency = Frequency::Common;
     symbolClassesChanged();
 }
@@ -191,14 +223,9 @@
 void VelmorSlots::ReSetMoreScatter() {
     UserData* u = userData;
     if (!u) return;
-    if (iconInfo.size() > static_cast<size_t>(kMoreScatterIcon)) {
-        if (validClass(u->tempScatterFrequency)) {
-            iconInfo[kMoreScatterIcon].frequency = static_cast<Frequency>(u->tempScatterFrequency);
-        } else {
-            log::warning("remembered scatter symbol class ", u->tempScatterFrequency,
-                         " is not a class; the machine's own class is used");
-            iconInfo[kMoreScatterIcon].frequency = machineClasses_[kMoreScatterIcon];
-        }
+    if (isIconOf(iconInfo, kMoreScatterIcon)) {
+        const std::optional<Frequency> before = classBeforeBoost(*u, kScatterBoost);
+        iconInfo[kMoreScatterIcon].frequency = before ? *before : machineClasses_[kMoreScatterIcon];
         symbolClassesChanged();
     }
     u->isMoreScatter = false;
@@ -285,15 +312,11 @@
 void VelmorSlots::boostCountdownStep(float dt) {
     UserData* u = userData;
     if (!u) return;
-    if (u->isMoreBonus) {
-        u->moreBonusTimer -= dt;
-        setDisplayedTimer(bonusTimerObject, u->moreBonusTimer);
-        if (u->moreBonusTimer <= 0) ReSetMoreBonus();
-    }
-    if (u->isMoreScatter) {
-        u->moreScatterTimer -= dt;
-        setDisplayedTimer(scatterTimerObject, u->moreScatterTimer);
-        if (u->moreScatterTimer <= 0) ReSetMoreScatter();
+    for (const SymbolBoost& boost : {kBonusBoost, kScatterBoost}) {
+        if (!(u->*boost.running)) continue;
+        u->*boost.timer -= dt;
+        setDisplayedTimer(this->*boost.countdown, u->*boost.timer);
+        if (u->*boost.timer <= 0) (this->*boost.end)();
     }
 }
 
@@ -314,13 +337,14 @@
     showPanel(TripleTimerText, u->IsTripleX);
     setImage(TripleButtonImage, TriplexTimer[u->IsTripleX ? 1 : 0]);
     setAnimationEnabled(animatorTripleX, !u->IsTripleX);
-    showPanel(bonusTimerObject, u->isMoreBonus);
-    showPanel(scatterTimerObject, u->isMoreScatter);
-    if (u->isMoreBonus) SetBonusFrequency();
-    if (u->isMoreScatter) SetScatterFrequency();
-    // The time left is on show before the first frame counts it down.
-    if (u->isMoreBonus) setDisplayedTimer(bonusTimerObject, u->moreBonusTimer);
-    if (u->isMoreScatter) setDisplayedTimer(scatterTimerObject, u->moreScatterTimer);
+    for (const SymbolBoost& boost : {kBonusBoost, kScatterBoost}) {
+        const bool running = u->*boost.running;
+        showPanel(this->*boost.countdown, running);
+        if (!running) continue;
+        (this->*boost.raise)();
+        // The time left is on show before the first frame counts it down.
+        setDisplayedTimer(this->*boost.countdown, u->*boost.timer);
+    }
 }
 
 // ---- ads -------------------------------------------------------------------------------------------
